The test that takes up each resuming library method's own saved state only asks that nothing is thrown. A method that accepts its state and then goes on differently, with another random sequence or a forgotten best row, would pass unnoticed. For each method that test covers, a run broken off after any generation but the last and then taken up should end bit for bit as the unbroken run does: best costs, two best rows, evaluation count and saved state. The refusal tests must keep expecting the same reasons and exit status.

The weak spot is `EveryMethodsOwnStateIsTakenUp`. It saves a run, builds a second `SearchRun`, and wraps `restore` in `EXPECT_NO_THROW`. That is the only check, and it shows that the state is accepted, not that it is used. `method_resumes` promises that a run can be saved and taken up again exactly, and nothing in this test looks at the exactness.

Take `de` with seed 7 as an example. At present a run of two generations is saved and restored into a run of five, and the test ends there. If `restore` put back the population but left the random generator freshly seeded, nothing would be thrown and the test would pass. With the new checks the saved state read back straight after `restore` would already differ from the one handed in, because the generator's words are part of it, and the costs of the later generations would probably differ too.

So I want two levels of checking. The first stays in the existing test: right after `restore`, the run must hold exactly what the broken-off run held. The second is a new test that carries each restored run to its end and compares it with a run that was never interrupted. The first level says that the state was read back whole, and the second says that nothing needed for the next generation was missing from the state in the first place.

What to compare follows from what a run exposes. I collect the best cost of each generation, the best and second rows, the evaluation count and the saved state in a small struct, `Ending`. The saved state is the strictest of these, since it holds the method's own memory, which may go wrong a generation before any cost shows it. The others are still worth separate checks, because a failure that says the second row differs tells a maintainer more than one that says some bytes differ.

The comparison is on bits, not within a tolerance. Resuming is meant to be exact, and a tolerance would hide the small drift that a badly saved value causes. `same_bits` and `same_parameters` already exist for this in the parameter set header. `same_parameters` skips the cost slot, so `same_row` compares `kCostSlot` as well. I compare the states inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both of them on a failure.

The way the run is interrupted also matters. `saved_run` today asks for a run of two generations and lets it finish, while the run that takes the state up has five. To compare with an unbroken run I prefer one set of settings throughout, so that the interruption is the only difference. `run_generations` accepts a stop query, so `run_until` passes one that answers `SIGTERM` once enough generations are done. This is how a real run is broken off, and it means that `saved_run` now hands the refusal tests a state from a stopped run of five generations.

The alternative was to keep varying the `iteration` setting and compare a run of two extended to five with a direct run of five. That mixes two questions, extending a run and resuming one. A method whose behaviour depended on its planned length would then fail for a reason that has nothing to do with saved state. With the stop query, such a method would still be compared fairly.

One trap is a test that passes without testing anything. If the stop query were ignored, `saved_run` would return a finished run of five generations, the run that takes it up would have nothing left to do, and its ending would match trivially. The new test therefore asserts first that the number of saved costs equals the generation at which the run was meant to stop. For a stop after generation 2 that is two costs in the saved state and five in the ending.

I break the run after generations 1, 2, 3 and 4 rather than at a single point. Some methods probably build up their memory over the first generations or refresh parts of it only now and then, so a single point could miss a field that matters later. With eight rows and five generations the simulations are few, and the unbroken run is made once for each method and reused for all four breaks.

I also considered a run that is saved and taken up again after every generation. It would add little, because the new test already compares the saved state at the end of a resumed run with that of the unbroken run, byte for byte. A resumed run whose final state equals the unbroken one has nothing different to hand to a further restart. I leave that loop out to keep the test short.

The refusal tests share the same steps: build a run, restore, perhaps run on, and look at the `Failure`. The sequence of seed, settings, scorer and sinks is written out again in the generator test and the `cmaes` test. Once `run_from_state` exists for the new test, leaving those copies would give the file two ways of taking up a state. So the two tests that run on after `restore` use it too, and the checks on the failure move to `expect_refused`.

The distinction between the refusal tests has to survive this. The first one calls only `restore`, since its point is that the state is refused before the run goes on, and its callable still contains nothing but that call. The generator and `cmaes` tests accept a failure from `restore` or from the generations after it, as they do now. For example, a generator position of `625` must still end with exit status 2 and a message containing `holds numbers no generator holds`. The case names move into `SCOPED_TRACE`, so a failing case still says which one it is.

In the existing acceptance test I keep `EXPECT_NO_THROW` and put the comparison inside the same statement. If one method throws, its comparison is skipped, and the loop goes on to the next method as it does today. An `ASSERT_NO_THROW` would stop at the first bad method and hide the rest, while reading the run after a failed `restore` would look into an object whose state nobody promises.

The scorer stays at one thread in every helper. The `cmaes` test skips itself when the process has other threads, so starting workers elsewhere in this file would be an unwelcome side effect. `run_until` also reads the ending while its scorer is still alive, as `saved_run` does now. `SIGTERM` needs `<csignal>`, and the row comparison includes `fuzzy/ParameterSet.hpp` directly. The comment at the top currently describes only states that are refused, so it has to mention those that are taken up as well.

@@ -1,8 +1,10 @@
-// Saved states of a library method made by hand, with what the checkpoint's checksum would
-// cover: each is refused with a reason before the library sees it.
+// Saved states of a library method. Those made by hand, with what the checkpoint's checksum
+// would cover, are each refused with a reason before the library sees them. Those a run leaves
+// are taken up, and the run goes on to the bits it ends with unbroken.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/Failure.hpp"
+#include "fuzzy/ParameterSet.hpp"
 #include "search/Methods.hpp"
 #include "search/SearchRun.hpp"
 #include "tuner/RunDriver.hpp"
@@ -27,12 +30,71 @@
     std::vector<double> costs;
 };
 
-Saved saved_run(const std::string& method) {
-    SearchRun run(Settings{kRows, 0, 0, 2}, parse_method(method));
+// The runs of every test have one seed and one length; a state comes from one broken off early.
+constexpr std::uint32_t kSeed = 7;
+constexpr int kGenerations = 5;
+constexpr Settings kSettings{kRows, 0, 0, kGenerations};
+
+// What a run holds after its last finished generation.
+struct Ending {
+    Saved saved;
+    ParameterSet best;
+    ParameterSet second;
+    long long evaluations;
+};
+
+Ending ending_of(const SearchRun& run) {
+    return {{run.saved_state(), run.best_costs()}, run.best(), run.second(), run.evaluations()};
+}
+
+// Runs on until `generations` are done: stopped there, as by a signal, when the run has more.
+Ending run_until(SearchRun& run, int generations) {
     Scorer scorer(1);
     Sinks none;
-    run_generations(run, 7, scorer, none);
-    return {run.saved_state(), run.best_costs()};
+    run_generations(run, kSeed, scorer, none, {},
+                    [&] { return run.generations_done() >= generations ? SIGTERM : 0; });
+    return ending_of(run);
+}
+
+Ending run_from_start(const std::string& method, int generations) {
+    SearchRun run(kSettings, parse_method(method));
+    return run_until(run, generations);
+}
+
+// Takes `saved` up and runs it to its last generation.
+Ending run_from_state(const std::string& method, const Saved& saved) {
+    SearchRun run(kSettings, parse_method(method));
+    run.restore(kSeed, saved.costs, saved.state);
+    return run_until(run, kGenerations);
+}
+
+Saved saved_run(const std::string& method) { return run_from_start(method, 2).saved; }
+
+bool same_row(const ParameterSet& a, const ParameterSet& b) {
+    return same_parameters(a, b) && same_bits(a[kCostSlot], b[kCostSlot]);
+}
+
+// Bit for bit. The states are binary: a difference is told, not printed.
+void expect_same(const Ending& ending, const Ending& expected) {
+    const std::vector<double>& costs = ending.saved.costs;
+    const std::vector<double>& wanted = expected.saved.costs;
+    EXPECT_TRUE(std::equal(costs.begin(), costs.end(), wanted.begin(), wanted.end(), same_bits))
+        << "other best costs";
+    EXPECT_TRUE(same_row(ending.best, expected.best)) << "another best row";
+    EXPECT_TRUE(same_row(ending.second, expected.second)) << "another second row";
+    EXPECT_EQ(ending.evaluations, expected.evaluations);
+    EXPECT_TRUE(ending.saved.state == expected.saved.state) << "another saved state";
+}
+
+// `take_up` has to end in a Failure of exit status 2 that gives `reason`.
+void expect_refused(const std::string& reason, const std::function<void()>& take_up) {
+    try {
+        take_up();
+        ADD_FAILURE() << "taken";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status(), kExitUsage);
+        EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << failure.what();
+    }
 }
 
 // The threads of this process as the kernel counts them; an emulator running the test adds its own.
@@ -139,14 +201,9 @@
     for (const Case& c : cases) {
         Saved saved = saved_run("de");
         c.craft(saved);
-        SearchRun run(Settings{kRows, 0, 0, 5}, parse_method(c.method));
-        try {
-            run.restore(7, saved.costs, saved.state);
-            ADD_FAILURE() << c.name << ": taken";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.status(), kExitUsage) << c.name;
-            EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos) << c.name << ": " << failure.what();
-        }
+        SCOPED_TRACE(c.name);
+        SearchRun run(kSettings, parse_method(c.method));
+        expect_refused(c.reason, [&] { run.restore(kSeed, saved.costs, saved.state); });
     }
 }
 
@@ -204,18 +261,8 @@
         for (const Case& c : cases) {
             Saved saved = saved_run(method);
             set_generator_word(saved.state, c.word, c.value);
-            SearchRun run(Settings{kRows, 0, 0, 5}, parse_method(method));
-            try {
-                run.restore(7, saved.costs, saved.state);
-                Scorer scorer(1);
-                Sinks none;
-                run_generations(run, 7, scorer, none);
-                ADD_FAILURE() << method << ", " << c.name << ": taken";
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.status(), kExitUsage) << method << ", " << c.name;
-                EXPECT_NE(std::string(failure.what()).find(c.reason), std::string::npos)
-                    << method << ", " << c.name << ": " << failure.what();
-            }
+            SCOPED_TRACE(std::string(method) + ", " + c.name);
+            expect_refused(c.reason, [&] { run_from_state(method, saved); });
         }
     }
 }
@@ -231,17 +278,7 @@
     ASSERT_NE(at, std::string::npos);
     saved.state.replace(at, kCount, count_bytes(kBreakpointCount - 1));
     saved.state.erase(at + 2 * kCount + 8 * (kBreakpointCount - 1) * kBreakpointCount, 8 * kBreakpointCount);
-    SearchRun run(Settings{kRows, 0, 0, 5}, parse_method("cmaes"));
-    try {
-        run.restore(7, saved.costs, saved.state);
-        Scorer scorer(1);
-        Sinks none;
-        run_generations(run, 7, scorer, none);
-        ADD_FAILURE() << "taken";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), kExitUsage);
-        EXPECT_NE(std::string(failure.what()).find("the method fails on it"), std::string::npos) << failure.what();
-    }
+    expect_refused("the method fails on it", [&] { run_from_state("cmaes", saved); });
 }
 
 // Every method of the library's of one objective that resumes, from the method table: gaco
@@ -259,9 +296,26 @@
 
 TEST(SavedMethodState, EveryMethodsOwnStateIsTakenUp) {
     for (const std::string& method : resuming_library_methods()) {
-        const Saved saved = saved_run(method);
-        SearchRun run(Settings{kRows, 0, 0, 5}, parse_method(method));
-        EXPECT_NO_THROW(run.restore(7, saved.costs, saved.state)) << method;
+        SCOPED_TRACE(method);
+        const Ending left = run_from_start(method, 2);
+        SearchRun run(kSettings, parse_method(method));
+        EXPECT_NO_THROW({
+            run.restore(kSeed, left.saved.costs, left.saved.state);
+            expect_same(ending_of(run), left);
+        });
+    }
+}
+
+TEST(SavedMethodState, ARunTakenUpAfterAnyGenerationEndsAsTheUnbrokenOne) {
+    for (const std::string& method : resuming_library_methods()) {
+        const Ending unbroken = run_from_start(method, kGenerations);
+        for (int done = 1; done < kGenerations; ++done) {
+            SCOPED_TRACE(method + ", taken up after generation " + std::to_string(done));
+            const Saved saved = run_from_start(method, done).saved;
+            // A run that was not broken off would end the same without being taken up.
+            ASSERT_EQ(saved.costs.size(), static_cast<std::size_t>(done));
+            expect_same(run_from_state(method, saved), unbroken);
+        }
     }
 }
 
